Clearing a task's text in the task pane deletes the task. Ticking a task's box while completed tasks are hidden takes it off the list. After either action the cursor lands on the empty row below the last task, so in a longer list the user loses their place and has to find it again before handling the next task. The Delete key already keeps the place. Clearing a text and ticking a box should do the same, keeping cursor row, column and scroll position. If the task is still listed after the reload, the cursor should stay on that task.

Three in-place actions can take a task off the list: the Delete key through DeleteTask, an emptied text in OnCommit, and a ticked box in OnCommit when erledigtDisplay is 2. All three save and then call Reload. DeleteTask records the cursor column, the cursor row and the top row beforehand and puts them back afterwards. The two OnCommit branches call Reload and return 0, so the cursor stays wherever Reload leaves it.

Reload looks for the task that had the cursor by calling m_rows.RowOf with its id and linked calendar. When that task is gone, RowOf gives 0 and the cursor is set to row n + 1, the new-task row. That is a sensible default for a reload that knows nothing about why the task disappeared. For a user who is working down the list and ticking off tasks, it means a jump to the end after each one.

Take five tasks with the cursor on row 2, and let the user empty that text and confirm any question. Four tasks remain, so n + 1 is 5, and under the present lines the cursor ends on row 5. With the place restored it stands on row 2 again, which now holds the task that was on row 3 if the order is otherwise unchanged. Ticking row 2 with erledigtDisplay 2 gives the same two results, except that the cursor is in column 0 and returns to column 0.

The scroll position matters as much in a long list. With 40 tasks, a top row of 10 and the cursor on row 12, completing that task leaves 39 tasks, and Reload sets the cursor to row 40, which very probably scrolls the grid down. Restoring the cursor alone would bring row 12 back into view, but perhaps at a different height in the pane. So I set the top row first and then the cursor, in the order DeleteTask already uses.

One option is to change Reload itself, so that a vanished task leaves the cursor on its old row number. I decide against it, because Reload also runs when the shown date changes, and there an old row number would point at an unrelated task of another day. Only the code that removed the task knows that the neighbouring row is the right place. Reload therefore keeps its rule, and I extend its comment to say that a caller which took the task off the list restores the place itself.

The other option is to copy DeleteTask's lines into both branches, which would leave three versions of the same limit on the top row. I prefer to move the logic into two small file-local functions, PlaceOf and RestorePlace, with a struct that holds column, row and top row, and to let DeleteTask use them too. They take the SysGrid directly and call GetTopRow, SetTopRow and SetCursor. The grid offers these as members with the same meaning as its messages, so DeleteTask keeps its result. Dereferencing m_grid is safe here, because each of these paths has a listed task and tasks are listed only by a Reload that found a grid.

The limits stay as DeleteTask has them. A top row beyond the new-task row is reduced to the new-task row, and the cursor is set only when its old row is not beyond that row. Removing the last of three tasks makes row 3 the new-task row, so a cursor put back to row 3 stands there, which is also where Reload puts it. If other tasks disappeared in the same reload and the old row no longer exists, the cursor stays on the new-task row.

A task may also still be listed after the reload. The result of the save that deletes a cleared task is not checked, and if that save is refused, Reload probably lists the task again and has already put the cursor on it, possibly in another row. A completed recurring task might also reappear. Restoring the old row number would then move the cursor off the task, so both OnCommit branches restore the place only when RowOf gives 0 for the remembered id and link. I leave DeleteTask without this condition, because its behaviour is not in question here.

The timing of the reads matters, because the task pointer is not valid after Reload. In the branch for an emptied text, the id, link and place are read before the save, where the link is read today. In the tick branch they are read just before Reload, since that code already uses the task after a successful save. After restoring, both branches call UpdateToolbar, as DeleteTask does, so that the buttons match the task now under the cursor. The return value stays 0, because the grid has been refilled.

A test should clear the text of a middle task and check that cursor row and column are unchanged and that the row holds the next task. A second test should do the same by ticking a box with erledigtDisplay 2. Removing the last task should leave the cursor on the new-task row. A list longer than the pane should keep its top row, and a refused deletion should leave the cursor on the task that is still there.

@@ -21,6 +21,33 @@
 #include "SysGrid.h"
 
 using namespace sysgrid;
+
+namespace {
+
+// Where the grid stands in the list: its cursor and its first shown row. It is taken before a
+// task goes off the list, since Reload then moves the cursor to the new-task row.
+struct TaskGridPlace {
+    int column;
+    int row;
+    int topRow;
+};
+
+TaskGridPlace PlaceOf(const SysGrid& grid)
+{
+    return {grid.GetCursorX(), grid.GetCursorY(), grid.GetTopRow()};
+}
+
+// The list may have become shorter, so the top row is limited to the new-task row. Deleting the
+// last of 3 tasks makes row 3 the new-task row, and the cursor, put back to row 3, stands there.
+// A cursor row beyond the new-task row is not restored.
+void RestorePlace(SysGrid& grid, const TaskGridPlace& place, int newTaskRow)
+{
+    grid.SetTopRow(place.topRow <= newTaskRow ? place.topRow : newTaskRow);
+    if (place.row <= newTaskRow)
+        grid.SetCursor(place.column, place.row);
+}
+
+}  // namespace
 
 KalQuietScope::KalQuietScope(KalWindow* window) : m_loop(FileManager::SwitchMessageLoop(0)), m_hold(window) {}
 
@@ -223,7 +250,8 @@
 
     if (hadColumns) {
         // If the task is no longer listed, or the cursor was on the new-task row, it goes to the
-        // new-task row: row 6 with 5 tasks.
+        // new-task row: row 6 with 5 tasks. A caller that took the task off the list itself puts
+        // the cursor back to its old place afterwards.
         int row = onNewRow ? 0 : m_rows.RowOf(cursorId, cursorLink);
         Grid(SGM_SETCURSOR, WPARAM(cursorColumn), LPARAM(row > 0 ? row : n + 1));
     }
@@ -431,13 +459,19 @@
                 return 0;
             }
             // Read before the save and the reload, since the reload replaces the list that task
-            // belongs to.
-            const int32_t link = task->GetLinkedKalId();
+            // belongs to and moves the cursor.
+            const int32_t id = task->GetId(), link = task->GetLinkedKalId();
+            const TaskGridPlace place = PlaceOf(*m_grid);
             int32_t out = 0;
             // A null new state asks for deletion, just as a null previous state creates a task
             // above.
             m_delegate->SaveAufgabeChecked(previous.get(), nullptr, &out);
             Reload(0, link);
+            // A task that is still listed has the cursor already.
+            if (m_rows.RowOf(id, link) == 0) {
+                RestorePlace(*m_grid, place, m_rows.NewTaskRow());
+                UpdateToolbar();
+            }
             return 0;
         }
         if (KalSaveTaskText(*m_delegate, *task, *previous, newText))
@@ -471,7 +505,14 @@
             // Only completing a task can take it off the list in this mode. Taking the mark away
             // leaves it listed, so the row simply stands.
             if (done) {
-                Reload(0, task->GetLinkedKalId());
+                const int32_t id = task->GetId(), link = task->GetLinkedKalId();
+                const TaskGridPlace place = PlaceOf(*m_grid);
+                Reload(0, link);
+                // The next task moves up under the cursor, unless this one is still listed.
+                if (m_rows.RowOf(id, link) == 0) {
+                    RestorePlace(*m_grid, place, m_rows.NewTaskRow());
+                    UpdateToolbar();
+                }
                 return 0;
             }
             return 1;
@@ -519,8 +560,7 @@
         return;
     // Position and link are taken before the save, as the reload replaces both the rows and the
     // task.
-    const int oldColumn = CursorColumn(), oldRow = CursorRow();
-    const int top = int(Grid(SGM_GETTOPROW));
+    const TaskGridPlace place = PlaceOf(*m_grid);
     const int32_t link = task->GetLinkedKalId();
     // One copy stays untouched as the state to check against, and the other loses the calendar.
     // The listed task is not altered, so answering No needs no undoing.
@@ -538,12 +578,6 @@
         m_delegate->SaveAufgabeChecked(previous.get(), nullptr, &out);
     }
     Reload(0, link);
-    const int newRow = m_rows.NewTaskRow();
-    // The list may have become shorter, so the top row is limited to the new-task row. Deleting
-    // the last of 3 tasks makes row 3 the new-task row, and the cursor, put back to row 3, stands
-    // there.
-    Grid(SGM_SETTOPROW, WPARAM(top <= newRow ? top : newRow));
-    if (oldRow <= newRow)
-        Grid(SGM_SETCURSOR, WPARAM(oldColumn), LPARAM(oldRow));
+    RestorePlace(*m_grid, place, m_rows.NewTaskRow());
     UpdateToolbar();
 }
